The core temperature and the package temperature taken from the package sensor or from the hottest core are worked out as TjMax minus a distance, in unsigned arithmetic. When the distance is larger than TjMax, as on a part cooled below 0 degrees, the call answers success and hands back a number above four billion. Such a reading should answer the ordinary failure status (5) and leave the output untouched, so that callers never take it for a temperature. Readings from 0 degrees up to TjMax, and the precedence of existing errors, must stay as they are.

The thermal sensors do not report a temperature. They report a distance below TjMax, and the code turns it into degrees by subtracting it from TjMax. Three places do this in unsigned arithmetic: GetCpuDtsAlgo1 for one core, GetPackageTempAlgo1 for the package sensor, and GetPackageTempAlgo3 for the hottest core. In all three both operands are std::uint32_t and the result goes straight into a std::uint32_t output, with no comparison before the subtraction.

That is sound only while the distance is at most TjMax. The distance field is wide enough to exceed it. The package sensor and the hottest-core scan cut bits 22 to 16, which can hold up to 127, and the single-core path cuts bits 23 to 16, which can hold up to 255. With a TjMax of 100, any distance from 101 upwards stands for a temperature below zero, and the unsigned subtraction wraps.

A concrete case: TjMax is 100 and the core's status word is 0x806E0000. Bit 31 is set, so the reading is valid, and the field holds 0x6E, which is 110. The true result is 10 degrees below zero. The present lines compute 100 minus 110 in 32 bits, store 4294967286 and return kSuccess. Nothing in the status tells the caller that the number is meaningless.

The ordinary case must not move. With the same TjMax and a word of 0x80200000 the distance is 32 and the result is 68, before and after. In the hottest-core scan, distances of 30, 12 and 25 keep giving 88, because 12 is still the smallest and 100 minus 12 is unaffected by the new comparison.

There are two reasonable answers for a reading below zero: store 0 and succeed, or fail. I choose failure. A stored 0 looks like a measurement, and it would also be produced if the TjMax register read as 0, where the distance says nothing about the real temperature. The output type has no way to express a negative value, so saying that there is no usable value is the honest result. It also fits the reader code that calls these functions, which already marks its output invalid when the status is not success.

Changing the output to a signed type would be the most complete representation, but the pointer type is part of the public signatures and the callers pass unsigned variables. That would be a change across the program for a rare condition. Storing a negative number's bit pattern in the unsigned output is exactly what happens by accident today, so documenting it as intended would help nobody.

I do not want to write the same comparison three times. The three conversions already share a sequence: fetch TjMax through CachedTjMax, reject an invalid reading, subtract. I put that sequence in one function, TemperatureFromReading, and add the range check there. The failure text remains a parameter because the hottest-core scan traces "Get TjMax failed" while the other two trace "Read MSR failed", and those texts should stay as they are.

The input of that function is a small DistanceReading, which holds the valid flag and the distance together. The scan currently keeps the same pair as two loose variables, haveReading and smallest, so the type also simplifies the loop. A default DistanceReading is not valid, which gives the scan its starting state. IsHotter then says when a new reading replaces the kept one: it must be valid, and either nothing valid is kept yet or its distance is smaller.

A distance of 0 needs care in that comparison. It means that the sensor is at TjMax, so it is the hottest possible reading and cannot double as a marker for an absent one. IsHotter decides whether anything is kept on the valid flag of the kept reading and never on its distance, so a core at TjMax wins over any cooler core, and a later core at a distance of 5 does not replace it.

The scan needs the range check only once, at the end. If the smallest distance is larger than TjMax, every valid distance is larger as well, so the whole package is below zero and failure is correct. If one core is at 110 and another at 95, the kept distance is 95 and the result is 5 degrees. Rejecting the 110 inside the loop would change nothing, and it would require TjMax before the scan, which would alter the order in which errors appear.

Error order matters in the other two functions too. Today a TjMax error is returned in preference to the failure for an invalid reading, and the cache is filled even when the reading is invalid. TemperatureFromReading fetches TjMax first and tests the valid flag second, so both properties hold. The new comparison comes last, and the output is written only after it passes. An MSR read failure still returns before any of this.

The single-core path cuts one bit more than the other two. I keep that difference and give the two upper bits names, because narrowing the field would change results for a reason unrelated to the wrap. With bit 23 set the distance is at least 128. A word of 0x80A00000 holds 160, which with a TjMax of 100 gives 4294967236 today and fails under the new check.

Both an invalid reading and one below zero now answer kFailure, so the status alone does not separate them. I trace the distance and TjMax in the second case, which is enough for someone reading the trace to see that the sensor did answer. A separate status code would force callers to learn a new value for no practical gain. I also state the rule beside GetCPUCoreDts and in the dispatch of GetPackageTemperature, where Algo 2 is exempt because it reads a temperature directly.

Tests should pin the boundary for Algo 0, 1 and 3 of the package call and for the core call. With TjMax 100, a distance of 99 gives 1, a distance of 100 gives 0 with success, and a distance of 101 gives status 5 with a sentinel in the output still intact. For the scan I would add one case with every core beyond TjMax, one with a mix of 110 and 95 that gives 5, and one where a core at distance 0 is met before a cooler one. An invalid reading combined with a failing TjMax read should still answer the TjMax error.

@@ -38,6 +38,51 @@
     return std::ldexp(1.0, static_cast<int>(exponent)) * (1.0 + fraction * 0.25) * timeUnit;
 }
 
+// The distance field of a thermal status word starts at bit 16. The reading of a single core is cut
+// up to bit 23, that of the package and those of the hottest-core scan up to bit 22.
+constexpr unsigned kDistanceLowBit = 16;
+constexpr unsigned kCoreDistanceHighBit = 23;
+constexpr unsigned kPackageDistanceHighBit = 22;
+
+// One sensor reading, in degrees below TjMax. The distance means something only while valid is set;
+// a default reading is not valid.
+struct DistanceReading {
+    bool valid = false;
+    std::uint32_t distance = 0;
+};
+
+DistanceReading DecodeDistance(std::uint32_t statusWord, unsigned highBit) {
+    DistanceReading reading;
+    reading.valid = (statusWord & kReadingValid) != 0;
+    reading.distance = Bits(statusWord, highBit, kDistanceLowBit);
+    return reading;
+}
+
+// The smaller distance is the hotter one. A distance of 0 is a real reading, a sensor at TjMax, so
+// only the valid flag tells whether `other` holds anything to compare with.
+bool IsHotter(const DistanceReading& reading, const DistanceReading& other) {
+    if (!reading.valid) return false;
+    return !other.valid || reading.distance < other.distance;
+}
+
+// TjMax less the distance. The output is unsigned, so a distance above TjMax (a temperature below 0
+// degrees) cannot be stored: it fails and leaves the output alone.
+HaldenStatus TemperatureFromReading(const DistanceReading& reading, const char* failureText,
+                                    std::uint32_t* temp) {
+    std::uint32_t tjMax = 0;
+    const HaldenStatus status = CachedTjMax(failureText, &tjMax);
+    if (status != kSuccess) return status;
+    // Tested after TjMax is fetched, so a TjMax error is returned in preference to kFailure, and
+    // the cache is filled even if this reading is invalid.
+    if (!reading.valid) return kFailure;
+    if (reading.distance > tjMax) {
+        CT_TRACE(telemetry::kTraceError, "\n Distance %u is above TjMax %u", reading.distance, tjMax);
+        return kFailure;
+    }
+    *temp = tjMax - reading.distance;
+    return kSuccess;
+}
+
 // TjMax is the byte at bits 23 to 16: a low word of 0x00640000 gives 100. The output is left alone
 // when the read fails.
 HaldenStatus GetTjMaxAlgo1(std::uint32_t* tjMax) {
@@ -53,34 +98,23 @@
 // 0x80200000 is valid and holds a distance of 32, so the core is at 68.
 HaldenStatus GetCpuDtsAlgo1(std::int32_t core, std::uint32_t* temp) {
     std::uint32_t low = 0;
-    HaldenStatus status =
+    const HaldenStatus status =
         ReadMsrTraced(Registers().MSR_THERM_STS, static_cast<std::uint32_t>(core), "\n ReadMsr failed", &low);
     if (status != kSuccess) {
         CT_TRACE(telemetry::kTraceExit, "\n retunrn status : 0x%x", status);
         return status;
     }
-    std::uint32_t tjMax = 0;
-    status = CachedTjMax("\n Read MSR failed", &tjMax);
-    if (status != kSuccess) return status;
-    // Tested after TjMax is fetched, so a TjMax error is returned in preference to kFailure, and
-    // the cache is filled even if this reading is invalid.
-    if ((low & kReadingValid) == 0) return kFailure;
-    *temp = tjMax - Bits(low, 23, 16);
-    return kSuccess;
+    return TemperatureFromReading(DecodeDistance(low, kCoreDistanceHighBit), "\n Read MSR failed", temp);
 }
 
 // Same conversion as for a core, but from the package's own status register, which can be read on
 // whichever CPU is at hand.
 HaldenStatus GetPackageTempAlgo1(std::uint32_t* temp) {
     std::uint32_t low = 0;
-    HaldenStatus status = ReadMsrTraced(Registers().MSR_PACKAGE_TEMP, CPU_ANY, "\n Read MSR failed", &low);
-    if (status != kSuccess) return status;
-    std::uint32_t tjMax = 0;
-    status = CachedTjMax("\n Read MSR failed", &tjMax);
-    if (status != kSuccess) return status;
-    if ((low & kReadingValid) == 0) return kFailure;
-    *temp = tjMax - Bits(low, 22, 16);
-    return kSuccess;
+    const HaldenStatus status =
+        ReadMsrTraced(Registers().MSR_PACKAGE_TEMP, CPU_ANY, "\n Read MSR failed", &low);
+    if (status != kSuccess) return status;
+    return TemperatureFromReading(DecodeDistance(low, kPackageDistanceHighBit), "\n Read MSR failed", temp);
 }
 
 // The low byte is used as the temperature itself, so this path needs neither TjMax nor a valid
@@ -95,10 +129,8 @@
 // The package is as hot as its hottest core: the smallest distance below TjMax among the valid
 // readings. A package with no valid reading has no temperature.
 HaldenStatus GetPackageTempAlgo3(std::uint32_t count, std::uint32_t* temp) {
-    // A separate flag is needed because a distance of 0 is a real reading: it means the core is at
-    // TjMax.
-    bool haveReading = false;
-    std::uint32_t smallest = 0;
+    // Not valid until the first valid reading replaces it.
+    DistanceReading hottest;
     // Testing before decrementing lets the unsigned index visit count - 1 down to 0 and stop. A
     // count of 0 skips the loop and ends in kFailure below.
     for (std::uint32_t cpu = count; cpu-- > 0;) {
@@ -107,19 +139,13 @@
         // A failed read ends the whole scan, whereas a reading that is merely not valid is
         // skipped.
         if (status != kSuccess) return status;
-        if ((low & kReadingValid) == 0) continue;
-        const std::uint32_t readout = Bits(low, 22, 16);
+        const DistanceReading reading = DecodeDistance(low, kPackageDistanceHighBit);
         // Distances of 30, 12 and 25 leave 12, which with TjMax 100 gives a package temperature of
         // 88.
-        if (!haveReading || readout < smallest) smallest = readout;
-        haveReading = true;
-    }
-    std::uint32_t tjMax = 0;
-    const HaldenStatus status = CachedTjMax("\n Get TjMax failed", &tjMax);
-    if (status != kSuccess) return status;
-    if (!haveReading) return kFailure;
-    *temp = tjMax - smallest;
-    return kSuccess;
+        if (IsHotter(reading, hottest)) hottest = reading;
+    }
+    // One range check is enough: when the smallest distance is above TjMax, so are all the others.
+    return TemperatureFromReading(hottest, "\n Get TjMax failed", temp);
 }
 
 // The offset is the 7-bit field at bits 30 to 24, so it ranges from 0 to 127.
@@ -222,7 +248,8 @@
 using namespace cputhermal;
 
 // The null test comes before the algorithm test, so within the callback a null pointer is reported
-// as kNullPointer even for an unsupported Algo.
+// as kNullPointer even for an unsupported Algo. A core below 0 degrees answers kFailure and leaves
+// the output alone, since an unsigned value cannot hold its temperature.
 HaldenStatus GetCPUCoreDts(std::int32_t Algo, std::int32_t core, std::uint32_t* temp) {
     return RunFacade(__func__, Algo, temp, true, [&]() -> HaldenStatus {
         if (temp == nullptr) return kNullPointer;
@@ -234,7 +261,8 @@
     return RunFacade(__func__, Algo, temp, true, [&]() -> HaldenStatus {
         if (temp == nullptr) return kNullPointer;
         // 0 and 1 convert the package MSR, 2 reads the temperature over MMIO, and 3 derives it
-        // from the per-CPU readings.
+        // from the per-CPU readings. 0, 1 and 3 subtract a distance from TjMax and answer kFailure
+        // for a package below 0 degrees; 2 subtracts nothing.
         switch (Algo) {
             case 0:
             case 1:
